The scene helper tests mostly show that a helper does its work, not that it stops where it should. The recursive tree changes run on an object without a parent or siblings, so a walk that leaks out of the given tree would pass. The sprite copy is checked without looking at the sprite it came from, and no test covers an animation whose host object is switched off halfway. Please add cases that pin down these limits. A leak here would recolour or reorder unrelated objects, or run a completion callback for a screen that is already gone.

The recursive test builds its tree with Create("Root") and no parent, then hangs Child and Grandchild below it. Root is therefore the top of everything that this test makes. Whatever the helpers do to objects above or beside the given one, no assertion could see it, because there are no such objects.

That matters because the helpers take a root argument precisely so that a caller can change one branch. Take an implementation that first climbs to the topmost parent and walks down from there. With the present lines, climbing from Root ends at Root, so the result is the same as that of a correct walk and the test passes. In a real scene, the same code would reorder and tint the whole hierarchy.

I hang Root below a new object named Table and put a Sibling next to it. Both get a sprite renderer with sortingOrder 3. If a faulty walk climbed to Table, the offset would raise its order to 5, the same value that the renderers inside the tree get, and the check for 3 would fail. With a correct walk, Table and Sibling keep 3. Root stays the argument of every recursive call on the tree, so what the test already checks inside the tree keeps its meaning.

For the sorting layer and the colour, I record what the first outside renderer holds before any helper runs, and compare with that afterwards. The alternative is to write the defaults of SpriteRenderer into the test as literals. That would tie this test to values it has no interest in, and it would fail if a default changed for good reasons. The order is different, because the test sets it to 3 itself and can state the number.

SetSpriteSorting has a similar blind spot. The present lines set renderers[0] to 9 and read back only renderers[0]. A version that applied the order to every renderer of the tree would pass. Since renderers[1] belongs to Grandchild and stands at 5 by then, checking that it is still 5 separates the two behaviours. The loop over the outside renderers comes after this, so it covers SetSpriteSorting as well as the recursive calls.

For ChangeLayerRecursively, the present check reads only the layer of Grandchild. I add Child, the object on the way there, and then require Table and Sibling to be on "Default". New objects start on layer 0, and LayerMask documents "Default" as 0 and "UI" as 5, so the two expectations cannot be confused. I do not assert the layer of Root itself, because the declaration of the helper carries no comment on it, and I prefer to expect only what is documented or already checked.

The animation case needs a test of its own. PlayAnimation returns a routine that a behaviour runs, and the engine documents that routines stop when the behaviour's object is deactivated or destroyed. For this helper that means onComplete must not run after the host is switched off. The routine can be interrupted in two different waits, the delay and the length of the state, so I stop it once in each.

With a delay of 0.2 seconds and a Spin clip of 0.5 seconds, completion would fall at about 0.7 seconds. Stopping at 0.1 hits the delay, and stopping at 0.4 hits the clip. In the second case, the host stays inactive for one second, which takes the clock to 1.4, and done must still be 0. The host is then active again for another second, and done must remain 0, which rules out a routine that was merely paused. Finally, a fresh PlayAnimation runs for 0.85 seconds and done must become 1. Without that last step, a host that could no longer run anything would satisfy the zeros too. The animator sits on a separate object that stays active, so the only thing that changes is the state of the host.

The sprite test checks that the copy shares the texture and has the new pivot y, but it says nothing about the other pivot component or about the source. A helper that changed the pivot in place and returned the same pointer would pass today: GetTexture would match trivially and Pivot().y would be 1. With the new checks, the source must still report 0.5 for y, the default that FromTexture gives it, so such a helper fails. I also check that the pivot x is 0 and that the pixel size matches the source, since the helper promises the same region.

All of this rests on documented behaviour, so I expect the helpers to pass as they are and no production code to change. No existing expectation becomes weaker. I considered a separate test for the outside objects, but it would have to set up a second tree and its sorting layer again. Extending the existing tree keeps the positive and the negative checks on the same calls.

@@ -90,6 +90,34 @@
     }
 }
 
+TEST_F(UtilitySceneTest, PlayAnimationStopsWithTheObjectOfItsHost) {
+    auto parsed = engine::AnimatorController::FromJson(nlohmann::json::parse(R"({
+      "clips": {"Spin": {"length": 0.5, "tracks": [{"property": "rotation", "keys": [[0, 0], [0.5, 90]]}]}},
+      "layers": [{"states": [{"name": "Idle"}, {"name": "Spin", "clip": "Spin"}]}]})"));
+    ASSERT_TRUE(parsed.Ok()) << parsed.GetError().Text();
+    // The animator has an object of its own that stays active, so only the host's state matters.
+    auto* animator = engine::GameObject::Create("animated")->AddComponent<engine::Animator>();
+    animator->SetController(parsed.Value());
+    // 0.1 falls into the 0.2 s delay and 0.4 into the clip, which would end at 0.7.
+    for (double stopAt : {0.1, 0.4}) {
+        SCOPED_TRACE(stopAt);
+        int done = 0;
+        host->StartRoutine(Utility::PlayAnimation(0.2f, animator, "Spin", [&] { ++done; }));
+        Run(stopAt);
+        host->GetGameObject()->SetActive(false);
+        Run(1);
+        EXPECT_EQ(done, 0);
+        // The routine was stopped, not paused: it does not go on with the object.
+        host->GetGameObject()->SetActive(true);
+        Run(1);
+        EXPECT_EQ(done, 0);
+        // The host itself still works, so a new routine runs to its end.
+        host->StartRoutine(Utility::PlayAnimation(0.2f, animator, "Spin", [&] { ++done; }));
+        Run(0.85);
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST_F(UtilitySceneTest, PixelsBecomeCanvasUnitsByTheScalersMatch) {
     engine::GameObject* go = engine::CreateUiObject("Canvas", nullptr);
     auto* canvas = go->AddComponent<engine::Canvas>();
@@ -127,7 +155,19 @@
 
 TEST_F(UtilitySceneTest, RecursiveChangesReachEverySpriteRendererOfTheTree) {
     engine::SortingLayers::Add("Balls");
-    engine::GameObject* root = engine::GameObject::Create("Root");
+    // The changed tree hangs below a parent and beside a sibling, so a walk that leaves the tree
+    // would show on them.
+    engine::GameObject* table = engine::GameObject::Create("Table");
+    engine::GameObject* sibling = engine::GameObject::Create("Sibling", table);
+    engine::GameObject* root = engine::GameObject::Create("Root", table);
+    std::vector<engine::SpriteRenderer*> outside;
+    for (engine::GameObject* go : {table, sibling}) {
+        auto* r = go->AddComponent<engine::SpriteRenderer>();
+        r->sortingOrder = 3;
+        outside.push_back(r);
+    }
+    const auto outsideLayerID = outside[0]->sortingLayerID;
+    const float outsideAlpha = outside[0]->color.a;
     engine::GameObject* child = engine::GameObject::Create("Child", root);
     engine::GameObject* grandchild = engine::GameObject::Create("Grandchild", child);
     std::vector<engine::SpriteRenderer*> renderers;
@@ -150,9 +190,20 @@
     Utility::SetSpriteSorting(renderers[0], 9);
     Utility::SetSpriteSorting(nullptr, 9);
     EXPECT_EQ(renderers[0]->sortingOrder, 9);
+    // The other renderer of the tree keeps its order, and those outside keep everything.
+    EXPECT_EQ(renderers[1]->sortingOrder, 5);
+    for (auto* r : outside) {
+        EXPECT_EQ(r->sortingOrder, 3);
+        EXPECT_EQ(r->sortingLayerID, outsideLayerID);
+        EXPECT_FLOAT_EQ(r->color.a, outsideAlpha);
+    }
 
     Utility::ChangeLayerRecursively(root, "UI");
+    EXPECT_EQ(child->Layer(), engine::LayerMask::NameToLayer("UI"));
     EXPECT_EQ(grandchild->Layer(), engine::LayerMask::NameToLayer("UI"));
+    for (engine::GameObject* go : {table, sibling}) {
+        EXPECT_EQ(go->Layer(), engine::LayerMask::NameToLayer("Default"));
+    }
     Utility::ChangeLayerRecursively(nullptr, "UI");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "changing layer root is null"));
 }
@@ -194,7 +245,12 @@
     // null back.
     auto moved = Utility::CreateSpriteWithNewPivot(sprite, {0, 1});
     EXPECT_EQ(moved->GetTexture(), sprite->GetTexture());
+    EXPECT_FLOAT_EQ(moved->Pivot().x, 0.f);
     EXPECT_FLOAT_EQ(moved->Pivot().y, 1.f);
+    EXPECT_FLOAT_EQ(moved->PixelSize().x, sprite->PixelSize().x);
+    EXPECT_FLOAT_EQ(moved->PixelSize().y, sprite->PixelSize().y);
+    // The original keeps its centred pivot, as others may be drawing with it.
+    EXPECT_FLOAT_EQ(sprite->Pivot().y, 0.5f);
     EXPECT_EQ(Utility::CreateSpriteWithNewPivot(nullptr, {0, 0}), nullptr);
 }
 
